The double-click tests only ever run the two clicks on frames of a single length. The widened time is meant to follow the last two frames, yet a version that counted just one of them would still pass. Please cover uneven frames: one slow frame among fast ones, whether it takes in the first release or the second press, should still give a double-click. A slow frame that has passed should stop widening the time, and one stalled frame should not join clicks. That protects the case users meet when a window hitches once.

SecondPressCount takes one frameSeconds and uses it for the lead-in frames, the first press, its release and the second press. DoubleClickTime, however, promises to widen the time by the length of the last two frames, up to kMostAdded, and it keeps the previous delta for that purpose. With equal frames, the previous delta and the current one are the same number, so the tests cannot tell which of them is counted.

The quarter-second case shows the gap. The second press lands two frames after the first, so the presses are 0.5 s apart in ImGui's time. The intended limit is 0.3 + 0.5 = 0.8 s, and the count is 2. If only one frame were added, the limit would be 0.55 s, which is still above 0.5 s, and the count would still be 2. Dropping either half of the sum would therefore go unnoticed there, and the stalled case at 1.5 s reaches the cap with one frame as well as with two.

Frames of different lengths separate the two halves. With a release frame of 0.4 s and a second-press frame of 1/60 s, the presses are about 0.417 s apart. ImGui alone, at 0.3 s, splits them. Counting both frames gives a limit of about 0.717 s and a count of 2, whereas counting only the current frame gives about 0.317 s and a count of 1. With the lengths swapped, it is the current frame that has to be counted. I want both orders, each with the unwidened run first as a control, as the quarter-second test already does.

I prefer a second helper to more parameters on SecondPressCount, because its callers rightly want a single length. SecondPressCountMixed takes the release and press lengths and keeps all its other frames at 1/60 s. Both helpers need the same four button events, so I move that queueing into QueueTwoClicks. SecondPressCount then queues the same events after the same three lead-in frames, and it no longer needs its own io reference.

The lead-in needs care. Three frames at 1/60 s would leave the first press of a second run only four short frames after the last press of the run before, and it would count as a repeated click. Sixty fast frames put a full second in between, which is longer than even the capped limit of 0.9 s. They also take in the release that the previous run leaves queued, and they push any slow frame out of the last two.

The order of the runs within a test matters too. An unwidened run does not call BeforeNewFrame, so it inherits whatever MouseDoubleClickTime the last widened frame set. After a widened run with a 0.4 s frame, that would be about 0.717 s, and the control would wrongly report 2. I therefore give each order of slow and fast its own test, and the control comes first in a fresh context.

Widening must also end. After a 0.25 s frame and one fast frame, the limit should still be more than 0.2 s above kPersonTime; after a second fast frame, it should be less than 0.05 s above it. I check the effect on clicks as well: one press taken in by a 0.25 s frame and another 25 fast frames later are about 0.417 s apart. The limit by then is about 0.333 s, so the count is 1. A limit that stayed at its slow-frame value of about 0.567 s would join them.

The cap deserves an uneven case as well. With a 1.5 s release frame followed by a 1/60 s press frame, the gap is about 1.517 s against a limit of 0.9 s, so the count is 1. Without the cap, the limit would be about 1.817 s and the presses would join. This fits in the existing stalled-window test after its current checks. All the counts I expect sit well away from their limits, so float rounding should not decide any of them.

@@ -32,13 +32,28 @@
   }
 
   // Two quick clicks queued before a frame: ImGui takes in one press or release per frame.
+  void QueueTwoClicks() {
+    ImGuiIO& io = ImGui::GetIO();
+    for (bool down : {true, false, true, false}) io.AddMouseButtonEvent(0, down);
+  }
+
+  // The click count of the second press when all frames have the given length.
   int SecondPressCount(float frameSeconds, bool widen = true) {
-    ImGuiIO& io = ImGui::GetIO();
     for (int i = 0; i < 3; ++i) Frame(frameSeconds, widen);
-    for (bool down : {true, false, true, false}) io.AddMouseButtonEvent(0, down);
+    QueueTwoClicks();
     EXPECT_EQ(Frame(frameSeconds, widen), 1);  // the first press
     Frame(frameSeconds, widen);                // its release
     return Frame(frameSeconds, widen);         // the second press
+  }
+
+  // The same among fast frames: only the frames that take in the first release and the second press
+  // have the given lengths. A second of fast frames parts the first press from any earlier click.
+  int SecondPressCountMixed(float releaseSeconds, float pressSeconds, bool widen = true) {
+    for (int i = 0; i < 60; ++i) Frame(1.0f / 60, widen);
+    QueueTwoClicks();
+    EXPECT_EQ(Frame(1.0f / 60, widen), 1);  // the first press
+    Frame(releaseSeconds, widen);
+    return Frame(pressSeconds, widen);
   }
 
   DoubleClickTime time_;
@@ -47,6 +62,16 @@
 TEST_F(DoubleClickFrames, TwoQuickClicksAreADoubleClickOnFramesOfAQuarterSecond) {
   EXPECT_EQ(SecondPressCount(0.25f, false), 1) << "ImGui alone splits them";
   EXPECT_EQ(SecondPressCount(0.25f), 2);
+}
+
+TEST_F(DoubleClickFrames, ASlowFrameBeforeTheSecondPressKeepsTheDoubleClick) {
+  EXPECT_EQ(SecondPressCountMixed(0.4f, 1.0f / 60, false), 1) << "ImGui alone splits them";
+  EXPECT_EQ(SecondPressCountMixed(0.4f, 1.0f / 60), 2);
+}
+
+TEST_F(DoubleClickFrames, ASlowFrameWithTheSecondPressKeepsTheDoubleClick) {
+  EXPECT_EQ(SecondPressCountMixed(1.0f / 60, 0.4f, false), 1) << "ImGui alone splits them";
+  EXPECT_EQ(SecondPressCountMixed(1.0f / 60, 0.4f), 2);
 }
 
 TEST_F(DoubleClickFrames, FastFramesKeepImGuisTime) {
@@ -62,10 +87,28 @@
   EXPECT_LT(io.MouseDoubleClickTime, DoubleClickTime::kPersonTime + 0.05f);
 }
 
+TEST_F(DoubleClickFrames, ASlowFrameThatHasPassedNoLongerWidensTheTime) {
+  ImGuiIO& io = ImGui::GetIO();
+  Frame(0.25f);
+  Frame(1.0f / 60);
+  EXPECT_GT(io.MouseDoubleClickTime, DoubleClickTime::kPersonTime + 0.2f);
+  Frame(1.0f / 60);
+  EXPECT_LT(io.MouseDoubleClickTime, DoubleClickTime::kPersonTime + 0.05f);
+  // A press in a slow frame and one 0.4 s of fast frames later are two clicks.
+  io.AddMouseButtonEvent(0, true);
+  io.AddMouseButtonEvent(0, false);
+  EXPECT_EQ(Frame(0.25f), 1);
+  for (int i = 0; i < 24; ++i) Frame(1.0f / 60);
+  io.AddMouseButtonEvent(0, true);
+  EXPECT_EQ(Frame(1.0f / 60), 1);
+}
+
 TEST_F(DoubleClickFrames, AStalledWindowDoesNotJoinClicksSecondsApart) {
   EXPECT_EQ(SecondPressCount(1.5f), 1);
   EXPECT_EQ(ImGui::GetIO().MouseDoubleClickTime,
             DoubleClickTime::kPersonTime + DoubleClickTime::kMostAdded);
+  // Nor does a single stalled frame among fast ones.
+  EXPECT_EQ(SecondPressCountMixed(1.5f, 1.0f / 60), 1);
 }
 
 }  // namespace
